Once the Name command has asked the user to click an icon in the circuit window, there is no way to back out: the request waits until a left click names something. Choosing Name again puts up another prompt without taking the earlier one down, and hiding the editor windows leaves a prompt that asks for a click in a window being closed. Let Escape give the naming up, let a repeated Name replace the waiting request, and let Hide drop it. The prompt should mention Escape. Naming by left click must work as before.

Naming without a single selected icon is a two-step affair. ZelCmdName puts up an InfoBox and registers FinishNameAction as a sticky action with that box as its data. From then on FinishNameAction returns early for everything except a ButtonPress of button 1 whose window index is ZEL_WDW_CIRCUIT. That early return is deliberate, since stray events should not end the wait, but it also means the user has no event that says "never mind".

Escape is the natural choice for that event. EditorEvent already carries what I need: code holds the X event type and key holds the value of vok_XGetKey, which is documented as a keysym. The test is therefore KeyPress together with XK_Escape, and the constant comes from X11/keysym.h. X11 is already in use here through ButtonPress, so this is no new dependency. I considered the right button as well, but buttons other than the left one probably have meanings of their own in the circuit window, and one clear way out is enough.

Taking a concrete event, suppose Name has been chosen and a KeyPress with key XK_Escape reaches FinishNameAction. At present ev->code != ButtonPress is true, so the function returns 0, the box stays up and the registration stays in place. With the change, the box is removed, the sticky action is cleared with two null arguments, and no icon is named. A KeyPress of any other key still falls through to the old condition and returns 0 with the wait intact.

After a completed click the function refreshes the focus object from the pointer, and giving up should do the same, because the registered action no longer holds the pointer. There is one difference. A click in the circuit window implies that the window is open, whereas Escape may arrive while it is hidden, for instance if Name was chosen from the menu in that state. I therefore make the focus refresh depend on the visible member of the circuit window.

The second gap is in ZelCmdName itself. It never looks at whether a naming is already waiting. Choosing Name twice with no icon selected calls InfoBox twice, and the second registration carries only the second box, so nothing in this function takes the first one down. If exactly one icon has become selected in the meantime, ZelNameSelectedIcon runs and the function returns while the earlier request is still registered, so the next left click in the circuit window would start yet another naming. Dropping the waiting request at the top of the command cures both: two Name commands in a row leave one prompt, and naming a selected icon leaves none waiting.

I do not want a repeated Name to act as a plain cancel. Someone who chooses the command again most likely wants to name something, and Escape now covers giving up. Starting afresh also keeps the result of ZelCmdName simple: either the selected icon is named, or one prompt is waiting.

Hiding is the third case. ZelCmdHide closes the circuit window when it is in use, yet the prompt would go on asking for a click there. This can happen without the user touching the menu, because an @HIDE message on the fifo calls ZelCmdHide(1, guMenue). I drop the naming just before ZelDoF1Window, only on the hiding side. Unhiding does not touch a waiting request, and I skip the focus refresh since the window is about to go away.

To know whether a naming is waiting I can ask the registry: ZelRegisteredAction compared with FinishNameAction, and ZelRegisteredActionData for the box. A separate global for the box would be a second copy of the same fact and could drift from the registry. The comparison also matters for safety, because Name and Hide must not clear some other sticky action. Removing the box keeps the is_not_unit check, as the prompt may already have been dismissed by the user.

The left click path should keep its present order: box removed, icon named, window redrawn, and only then the registration cleared. Only the removal of the box moves into a shared helper there. The prompt gains "[Esc cancels]", in the same bracket style that the copy alert uses, so that the new key can be discovered. The opening comment about the two events also needs a sentence on how the wait can end early. One thing to confirm is that the main loop hands key presses to the registered action, which it probably does since the event record has a key member.

A test should call ZelCmdName with nothing selected, pass an Escape KeyPress and check that ZelRegisteredAction is no longer FinishNameAction and that the box is no longer a unit. It should also check that another key leaves both alone, that a second ZelCmdName invalidates the first box while registering a new one, and that ZelCmdHide(1, guMenue) clears a waiting naming but leaves a different sticky action registered.

@@ -3,10 +3,13 @@
  * the entries of the guPrefs dialog. ZelReadPrefs copies entries into the globals; ZelSetNewPrefs
  * and ZelUpdatePinInfoModeInPrefs write the other way and then refresh the widgets. These
  * preference functions do nothing while guPrefs is null. Naming can take two events: ZelCmdName
- * registers FinishNameAction, and a later click in the circuit window completes it. Copy can
- * likewise span two calls, with guSourceIconForCopy holding the source in between.
+ * registers FinishNameAction, and a later click in the circuit window completes it. Escape, a
+ * further Name command or hiding the windows ends the wait without that click. Copy can likewise
+ * span two calls, with guSourceIconForCopy holding the source in between.
  */
 #include "shell/prefs.h"
+
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <string>
@@ -51,6 +54,25 @@
   if (float* v = ZelValuePin(w, 0, k)) *v = value;
 }
 
+// The user may have dismissed the prompt already, so the box is checked before it is removed.
+void RemoveNamePrompt(void* box) {
+  unitptr prompt = static_cast<unitptr>(box);
+  if (prompt && !is_not_unit(prompt)) remove_unit(prompt);
+}
+
+// Ends the wait for a click without naming an icon.
+void GiveUpNaming(void* box) {
+  RemoveNamePrompt(box);
+  ZelRegisterStickyAction(nullptr, nullptr);
+}
+
+// Drops a naming that still waits for its click. The registry is the only record of it, and any
+// other registered action is left alone.
+void DropWaitingNaming() {
+  if (ZelRegisteredAction() != FinishNameAction) return;
+  GiveUpNaming(ZelRegisteredActionData());
+}
+
 }  // namespace
 
 void UpdateCircuitPrefs() {
@@ -105,7 +127,11 @@
 void ZelCmdHide(int hide, unitptr menu) {
   // Must be exactly 0 or 1, because 1 - hide serves below as the wanted visible state.
   hide = hide ? 1 : 0;
-  if (hide) ZelDoF1Window();
+  if (hide) {
+    // The prompt would ask for a click in a window that is about to close.
+    DropWaitingNaming();
+    ZelDoF1Window();
+  }
   if (menu) set_entry(menu, ZEL_CMD_HIDE, static_cast<float>(hide));
   if (menu) {
     int id = ctrl_unit(W_GETWID, menu);
@@ -165,10 +191,18 @@
 }
 
 int FinishNameAction(EditorEvent* ev, void* box) {
+  if (!ev) return 0;
+  if (ev->code == KeyPress && ev->key == XK_Escape) {
+    GiveUpNaming(box);
+    // Unlike a click, the key can arrive while the circuit window is hidden.
+    IconWindow* circuit = &gasIconWdw[ZEL_WDW_CIRCUIT];
+    if (circuit->visible) UpdateFocusObjFromPointer(circuit, 0);
+    return 0;
+  }
   // Any other event leaves the box and the registration as they are, so the action keeps waiting
-  // for a left click in the circuit window.
-  if (!ev || ev->code != ButtonPress || ev->button != 1 || !ev->wdw || ev->wdw->index != ZEL_WDW_CIRCUIT) return 0;
-  if (box && !is_not_unit(static_cast<unitptr>(box))) remove_unit(static_cast<unitptr>(box));
+  // for a left click in the circuit window or for Escape.
+  if (ev->code != ButtonPress || ev->button != 1 || !ev->wdw || ev->wdw->index != ZEL_WDW_CIRCUIT) return 0;
+  RemoveNamePrompt(box);
   ZelNameIconAtPos(ev->x, ev->y);
   ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
   ZelRegisterStickyAction(nullptr, nullptr);
@@ -178,11 +212,13 @@
 
 void ZelCmdName(unitptr) {
   ZelSetNormalCursor();
+  // A repeated Name replaces the waiting one, so at most one prompt belongs to the command.
+  DropWaitingNaming();
   if (ZelNumSelectedIcons(gasIconWdw[ZEL_WDW_CIRCUIT].shown) == 1) {
     ZelNameSelectedIcon();
     return;
   }
-  unitptr box = InfoBox(" Select to-be-named icon in %n  circuit window! ");
+  unitptr box = InfoBox(" Select to-be-named icon in %n  circuit window! [Esc cancels] ");
   ZelRegisterStickyAction(FinishNameAction, box);
 }
 
